The OSC codec tests barely check which type tag the encoder picks. A reply that decodes to equal values passes even if an integer travels as h or 0.5 travels as d, although OSC 1.0 treats h and d as optional types that a control surface may not read. Please pin the wire bytes for integers at and just past the 32-bit limits, for f and d, for booleans and null, for texts, and for objects and arrays sent as JSON text. The feedback values should also be checked to go out as i or s.

The header of the codec states how `osc_encode` chooses a type: an integer within 32 bits is i, a larger one h, another number f, or d past the range of f. True, false and null are T, F and N, a text is s, and any other value is the s of its compact JSON text. The tests hold the encoder to very little of that. The one exact comparison of encoded bytes I find next to the round trip table is `/tavrin/adjust` with 10, which fixes the tag i for one small integer.

The table of argument lists is probably encoded, decoded and compared with what went in. Such a check proves that both halves agree, but it cannot judge the type. If the encoder sent 0.5 as d, the decoder would read d correctly and return 0.5. The same holds for -1 sent as h. A receiver that reads only the types OSC 1.0 requires would then fail on the message while these tests stay green.

So the expected side has to be written by hand. `message` already joins type tags and argument bytes under the address `/a`, and `bytes` spells out the raw values, so a small table of arguments, tags and data compares directly with `osc_encode("/a", c.args)`. I prefer whole-message equality to a search for the tag letter, because it also covers byte order, padding and the order of the arguments.

The 32-bit limits are the most useful integer cases. `INT32_MAX`, `INT32_MIN` and -1 must give the tags iii, with the data starting 7f ff ff ff. One past each end must give hh: 2147483648 becomes 00 00 00 00 80 00 00 00, and -2147483649 becomes ff ff ff ff 7f ff ff ff. The present table jumps from the two limits straight to 2^40, so an off-by-one in the range test that cut 2147483648 to 32 bits would go unnoticed. I therefore put those two neighbours into the round trip table as well, which covers the way back.

For the other numbers I choose 0.5 and -2.25, because a 32-bit float holds both exactly. Their bytes are 3f 00 00 00 and c0 10 00 00. A value such as 0.1 would bring rounding into a test that is about the tag. For d I take 1e39 and -1e300, both beyond the largest 32-bit float, the first by less than a factor of ten. I leave the exact largest float alone, since the header's wording does not settle that edge clearly enough to pin it.

Writing the eight bytes of a double by hand is hard to read, and the test of the other types already contains a loop that does this for 1.5. Two tests now need it, so the loop becomes a helper, `double_bytes`, beside `bytes`. The `dcSbIN` message keeps its meaning: it still starts with the bytes of 1.5, highest byte first, followed by the same character, symbol and blob. Using `osc_encode` to produce those bytes would be shorter, but then the encoder would be judged by its own output.

Objects and arrays deserve a case because their rule is easy to break unseen. With `{"delta":10}` the text has 12 characters, so its NUL and padding bring it to 16 bytes, and `[1,2]` takes 8. There is also a consequence for the reader: the object does not come back as an object. It comes back as the text `{"delta":10}`, so it cannot join the round trip table, whose rows presumably return unchanged. I give it a separate check beside the one about texts ending at their first NUL.

The feedback list has a related blind spot. `EXPECT_EQ(v, want)` compares JSON values, and nlohmann's comparison treats 2 and 2.0 as equal. If `osc_feedback` produced 2.0 for `/tavrin/round`, the present check would still pass, while the encoder would send that value as f instead of the i that the link's header promises. After the comparison I encode each pair and look at the four bytes of the type tag string: a text must give `,s` and anything else `,i`.

To find those four bytes I need the padded length of the address. An address always gets at least one NUL, so that length is `(address.size() / 4 + 1) * 4`. For `/tavrin/clock`, which has 13 characters, this gives 16, and an address of exactly 12 characters also gives 16. Reading at that offset is stricter than searching for `,s` anywhere in the message, since the argument itself could contain those characters.

These expectations rest on the documented contract of the two headers, so the program needs no change. The existing comparisons stay as strict as they are. One detail needs care in the table: the argument lists are `std::vector<json>`, so each object is written as an explicit `json{...}` and each array through `json::array`. Otherwise the nested braces could be read as a different structure.

@@ -16,6 +16,16 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// The 8 argument bytes of type d. Writes the bits highest byte first, the order OSC uses on the
+// wire, whatever the order of the machine. For 1.5 the first byte out is 0x3f.
+std::string double_bytes(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  std::string s;
+  for (int shift = 56; shift >= 0; shift -= 8) s.push_back(static_cast<char>((bits >> shift) & 0xff));
   return s;
 }
 
@@ -41,6 +51,7 @@
   const std::vector<std::vector<json>> cases = {
       {},
       {1, -1, INT32_MAX, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1},  // the first past each end
       {int64_t{1} << 40, -(int64_t{1} << 40)},
       {0.5, -2.25, 1e300},
       {"", "abc", "abcd", "{\"delta\":10}"},
@@ -60,20 +71,44 @@
   }
   // A text is an OSC string: it ends at its first NUL.
   EXPECT_EQ((*osc_decode(osc_encode("/a", {std::string("ab\0cd", 5)})))[0].args, std::vector<json>{"ab"});
+  // An object goes out as its compact JSON text, and it comes back as that text, not as an object.
+  EXPECT_EQ((*osc_decode(osc_encode("/a", {json{{"delta", 10}}})))[0].args, std::vector<json>{"{\"delta\":10}"});
   // The bytes a sender writes for /tavrin/adjust 10, as the format fixes them.
   EXPECT_EQ(osc_encode("/tavrin/adjust", {10}),
             std::string("/tavrin/adjust\0\0,i\0\0", 20) + bytes({0, 0, 0, 10}));
 }
 
+TEST(OscCodec, SendsEachValueAsItsType) {
+  struct Case {
+    std::vector<json> args;
+    std::string tags;
+    std::string data;
+  };
+  // The bytes are written out because a round trip cannot judge the type: -1 sent as h, or 0.5 sent
+  // as d, would come back equal, yet h and d are optional in OSC 1.0 and a receiver may not read them.
+  const std::vector<Case> cases = {
+      {{INT32_MAX, INT32_MIN, -1}, "iii", bytes({0x7f, 0xff, 0xff, 0xff, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      // One past each end of the 32-bit range.
+      {{int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}, "hh",
+       bytes({0, 0, 0, 0, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
+      // Both are exact in 32 bits, so no rounding enters the comparison.
+      {{0.5, -2.25}, "ff", bytes({0x3f, 0, 0, 0, 0xc0, 0x10, 0, 0})},
+      // The largest 32-bit float is about 3.4e38.
+      {{1e39, -1e300}, "dd", double_bytes(1e39) + double_bytes(-1e300)},
+      {{true, false, nullptr}, "TFN", ""},
+      {{"abc", "abcd"}, "ss", std::string("abc\0abcd\0\0\0\0", 12)},
+      // Values without a type of their own go as their compact JSON text.
+      {{json{{"delta", 10}}, json::array({1, 2})}, "ss", std::string("{\"delta\":10}\0\0\0\0[1,2]\0\0\0", 24)},
+      {{"k", 5, 0.5}, "sif", bytes({'k', 0, 0, 0, 0, 0, 0, 5, 0x3f, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(compact(json(c.args)));
+    EXPECT_EQ(osc_encode("/a", c.args), message(c.tags, c.data));
+  }
+}
+
 TEST(OscCodec, ReadsTheOtherTypesAndBundles) {
-  double d = 1.5;
-  uint64_t dbits;
-  std::memcpy(&dbits, &d, 8);
-  std::string dbytes;
-  // Writes the bits highest byte first, the order OSC uses on the wire, whatever the order of the
-  // machine. For 1.5 the first byte out is 0x3f.
-  for (int shift = 56; shift >= 0; shift -= 8) dbytes.push_back(static_cast<char>((dbits >> shift) & 0xff));
-  auto got = osc_decode(message("dcSbIN", dbytes + bytes({0, 0, 0, 65}) + std::string("hi\0\0", 4) +
+  auto got = osc_decode(message("dcSbIN", double_bytes(1.5) + bytes({0, 0, 0, 65}) + std::string("hi\0\0", 4) +
                                               bytes({0, 0, 0, 3, 'x', 'y', 'z', 0})));
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0].args, (std::vector<json>{1.5, 65, "hi", "xyz", true, nullptr}));
@@ -211,6 +246,13 @@
       {"/tavrin/timer/A", "01:30"}, {"/tavrin/timer/B", "02:00"}, {"/tavrin/timer/N", "00:45"}, {"/tavrin/last10", 1},
       {"/tavrin/result", ""}, {"/tavrin/bout", 7}};
   EXPECT_EQ(v, want);
+  // The comparison above takes 2 and 2.0 for equal, but they go out as different types, so the tag
+  // of each message is read too. It follows the address, which is padded with at least one NUL.
+  for (const auto& [address, value] : v) {
+    const std::string wire = osc_encode(address, {value});
+    EXPECT_EQ(wire.substr((address.size() / 4 + 1) * 4, 4), std::string(value.is_string() ? ",s\0\0" : ",i\0\0", 4))
+        << address;
+  }
   json paused = snap;
   paused["phase"] = "paused";
   // Index 15 is "/tavrin/last10" in the list above; a value inserted before it would shift this
